The item tax and average cost tests share out one fixed set of invoice amounts: discounts 50, expenses 20 and freight 40. Only the product and service totals can vary. With the usual totals the tax base is 104, and ignoring both the discount and the freight would also give 104, so a mistake in one amount can hide behind another. I want the tests to show what each amount contributes on its own, to the tax bases and to the average cost, and how the shares follow the product and service totals. Existing expectations must keep holding.

The tests rest on `arrange()`, which types the invoice totals into the open invoice row before any form method runs. Today it takes `produtos` and `servicos` as parameters, but discounts of 50, expenses of 20 and freight of 40 are literals in its table. A test can therefore change the divisors of the shares, but it cannot change the amounts being shared. No test that goes through `arrange()` can ask what the freight does by itself without writing to the invoice row behind its back.

That matters because of the figures themselves. The comment above `arrange()` gives the item a 20 % share of discounts and expenses and a 25 % share of freight. The discount is then 10, the expenses 4 and the freight 10, and the base is 100 + 14 - 10 = 104. The discount and the freight cancel each other exactly. A form that forgot both would compute 100 + 4 = 104 and satisfy the same expectation.

So the first thing I need is a way to hand `arrange()` all five amounts. I put them in a small aggregate, `Totais`, whose default member values are the present figures, and `arrange()` takes it with an empty default. A plain `arrange()` then types the same 400, 100, 50, 20 and 40 as it does now, so the expectations built on it keep their meaning.

I considered simply adding three more `double` parameters. Five positional doubles with defaults are easy to mix up, and a test that wants only the freight would still have to spell out the four before it. An aggregate has the same order, but it can also sit as a single column in a table of cases and be passed through `chain()` unchanged. I declare it outside the fixture, because a nested class with default member values causes trouble when it is used as a default argument inside its own enclosing class.

For the tax side I add a table with one row per situation and keep the codes fixed at "000", "00" and "50" with `cfopDE`. The first row has no amounts and expects the goods value of 100. The next three rows switch on one amount each: the discount gives 90, the expenses 104 and the freight 110. Each of these figures follows from the shares stated in the comment above `arrange()`.

Take the discount-only row as an example. The present `arrange()` cannot produce it, because it always types freight 40 and expenses 20 as well, and the base comes out at 104. With `{400, 100, 50, 0, 0}` the discount share is 50 x 100 / 500 = 10 and the base must be 90. A form that ignored the discount would give 100 there and fail, while in the combined case the missing freight could make up for it.

Three more rows move the divisors while all the amounts are present. Services of 600 make the goods a tenth of products plus services, so the base is 100 - 5 + 2 + 10 = 107. Without services the share is 25 % for all three amounts and the base is 102.50. When the item is the only product and there are no services, it carries everything: 100 - 50 + 20 + 40 = 110.

Each row compares the ICMS, IPI, PIS, COFINS and ISS bases, since with these codes they should all come to the same figure. I also compare the ICMS value at 12 % and the ISS value at 2 %. I leave the IPI value out, because 5 % of 102.50 is 5.125, which lies halfway between two cents. A failure there would be about rounding and not about the shares.

The average cost uses another rule, so it gets its own table. The figures already worked out for the chain put invoice A's item at 112.50 with a 25 % share, which means that discounts, expenses and freight are all shared over the products only. Without any amounts the chain costs 100 + 10 + 50 + 30 = 190 over 20 units, or 9.500. The discount alone takes off 12.50 and gives 8.875, the expenses alone add 5 and give 9.750, and the freight alone adds 10 and gives 10.000.

The service total deserves rows of its own in that table. With services of 600 or of 0 the cost must stay at 9.625, whereas the tax bases move to 107 and 102.50 for the same invoices. This pins the difference between the two rules: if someone later shares the cost over products plus services, the row with services of 600 fails. When the products are only 100, A's item carries all the amounts and costs 120, so the chain gives 200 over 20 units.

`chain()` needs to pass the amounts on, so it takes a `Totais` after `ciclo`, again with the present figures as the default. Its comment names products 400 and the other amounts as fixed facts about invoice A, which would no longer always be true. I reword it to say that these are the amounts unless others are passed.

The chain test cancels the item and deletes rows 990001 and 990002 at the end of each pass, because the next pass inserts the same keys. The new cost table loops in the same way, so I move that cleanup into `unchain()` beside `chain()`. The order stays as it is: the item edit is cancelled first, then the items go, and then their invoices.

The search for infinities and NaNs over the whole row has a similar story. It sits inside the test about an invoice without products or services, but it is just as useful when the divisors vary elsewhere. I turn it into `expectFinite()` on the fixture and call it from both places. The conditions are unchanged: null and string fields are skipped, values that do not convert are passed over, and the field name is still printed on failure.

What remains is to keep the tables exact. I compare bases and values in cents and the unit cost in thousandths, because 9.625 and 8.875 both lie halfway between two cents. I also expect no dialog in the cost table, as the chain there has no cycle. A case name goes into the trace, so a failing row says directly which amount or which divisor is wrong.

@@ -29,6 +29,17 @@
 // cost tests add a chain of complementary invoices to the same arrangement, and refusals show up
 // as a dialog followed by an Abort.
 long long cents(double v) { return std::llround(v * 100); }
+
+// The amounts typed into the invoice row. The first two are the totals the shares are measured
+// against, the other three are what is shared out among the items. The defaults are the invoice
+// most tests work on.
+struct Totais {
+    double produtos = 400;
+    double servicos = 100;
+    double descontos = 50;
+    double despesas = 20;
+    double frete = 40;
+};
 
 // Holds the form together with the query and data source it works on. Nearly every expected figure
 // in the tests follows from the numbers written by arrange(), so changing one of them there means
@@ -61,16 +72,18 @@
     }
 
     // Goods 100, total 110, ICMS 12 %, IPI 5 % on a purchase IPI of 10, PIS 1.65 %, COFINS 7.6 %,
-    // ISS 2 %; the invoice: products 400, services 100, discounts 50, expenses 20, freight 40.
+    // ISS 2 %; the invoice, unless a test passes other amounts: products 400, services 100,
+    // discounts 50, expenses 20, freight 40.
     // Goods share 20 %: discount D = 10, expenses 4; freight share 25 %: 10, so A = 14 and
     // goods + A - D = 104.
-    void arrange(double produtos = 400, double servicos = 100)
+    void arrange(const Totais& t = {})
     {
-        // The totals are only typed into the open invoice row; nothing here posts them. Both
-        // parameters exist for the tests that need a different divisor for the shares.
+        // The totals are only typed into the open invoice row; nothing here posts them. Other
+        // amounts are passed by the tests about the shares.
         nota().Edit();
-        const std::pair<const char*, double> n[] = {{"TOTAL_PRODUTOS", produtos}, {"VALOR_SERVICO", servicos},
-                                                    {"DESCONTOS", 50}, {"DESPESAS_ACESSORIAS", 20}, {"FRETE", 40}};
+        const std::pair<const char*, double> n[] = {{"TOTAL_PRODUTOS", t.produtos}, {"VALOR_SERVICO", t.servicos},
+                                                    {"DESCONTOS", t.descontos}, {"DESPESAS_ACESSORIAS", t.despesas},
+                                                    {"FRETE", t.frete}};
         for (const auto& [f, v] : n) nota().FieldByName(f).SetAsFloat(v);
         // A test may arrange several times, so the query is closed before its text is set and the
         // row is read afresh, without what the previous case wrote.
@@ -131,6 +144,21 @@
     }
     // Reads the item row and not the control, so it sees what the form wrote to the data.
     double v(const char* f) { return q.FieldByName(f).AsFloat(); }
+    // Dividing a double by zero gives an infinity or a NaN instead of stopping the program, so a
+    // bad share could sit unnoticed in a column that has no expectation of its own. Every field of
+    // the row that converts to a number is therefore examined.
+    void expectFinite()
+    {
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const data::Field& f = q.Fields(i);
+            if (f.IsNull() || f.DataType() == data::FieldType::String) continue;
+            bool ok = false;
+            // The conversion reports failure for values that are not numbers, and those fields are
+            // passed over.
+            const double x = f.AsVariant().toDouble(&ok);
+            if (ok) EXPECT_TRUE(std::isfinite(x)) << f.FieldName().toStdString();
+        }
+    }
 
     data::Query q;
     // Built from the address of q, so it has to stay declared after it.
@@ -300,22 +328,43 @@
     };
     for (const Share& s : shares) {
         SCOPED_TRACE(s.base);
-        arrange(s.produtos, s.servicos);
+        arrange({s.produtos, s.servicos});
         situations("000", "00", "50", cfopDE);
         everything();
         EXPECT_EQ(cents(v("BASE_CALCULO_ICMS")), cents(s.base));
-        // Dividing a double by zero gives an infinity or a NaN instead of stopping the program, so
-        // a bad share could sit unnoticed in a column that has no expectation of its own. Every
-        // field of the row that converts to a number is therefore examined.
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            const data::Field& f = q.Fields(i);
-            if (f.IsNull() || f.DataType() == data::FieldType::String) continue;
-            bool ok = false;
-            // The conversion reports failure for values that are not numbers, and those fields are
-            // passed over.
-            const double x = f.AsVariant().toDouble(&ok);
-            if (ok) EXPECT_TRUE(std::isfinite(x)) << f.FieldName().toStdString();
-        }
+        expectFinite();
+        q.Cancel();
+    }
+}
+
+TEST_F(TaxSituation, EachInvoiceAmountReachesTheTaxBasesByItsOwnShare)
+{
+    // Discounts and expenses are shared over products plus services, the freight over the products
+    // alone. In the usual 104 the discount and the freight cancel each other (-10 and +10), so
+    // each amount is also tried without the others.
+    const struct Share { const char* name; Totais totais; double base; } shares[] = {
+        {"no amounts: the goods value alone", {400, 100, 0, 0, 0}, 100},
+        {"discounts alone: 20 % of 50", {400, 100, 50, 0, 0}, 90},
+        {"expenses alone: 20 % of 20", {400, 100, 0, 20, 0}, 104},
+        {"freight alone: 25 % of 40", {400, 100, 0, 0, 40}, 110},
+        // 100 - 5 + 2 + 10: the services lower the first share to 10 % and leave the freight's.
+        {"more services", {400, 600, 50, 20, 40}, 107},
+        // 100 - 12.50 + 5 + 10: without services both shares are 25 %.
+        {"no services", {400, 0, 50, 20, 40}, 102.5},
+        {"the only item: every amount in full", {100, 0, 50, 20, 40}, 110},
+    };
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.name);
+        arrange(s.totais);
+        situations("000", "00", "50", cfopDE);
+        everything();
+        for (const char* f : {"BASE_CALCULO_ICMS", "BASE_CALCULO_IPI", "BASE_CALCULO_PIS", "BASE_CALCULO_COFINS",
+                              "BASE_CALCULO_ISS"})
+            EXPECT_EQ(cents(v(f)), cents(s.base)) << f;
+        // The IPI value is left out: 5 % of 102.50 lies halfway between two cents.
+        EXPECT_EQ(cents(v("VALOR_ICMS_NFE")), cents(s.base * 0.12));
+        EXPECT_EQ(cents(v("VALOR_ISS")), cents(s.base * 0.02));
+        expectFinite();
         q.Cancel();
     }
 }
@@ -352,13 +401,14 @@
 
 class AverageCost : public TaxSituation {
 protected:
-    // Invoice A (the list's row, products 400, discounts 50, expenses 20, freight 40) with the
-    // item: goods 100, IPI 10, ICMS-ST 3, quantity 10. B complements A and C complements B, same
-    // supplier; each has one row of the material. With `ciclo` A also complements C.
-    void chain(bool ciclo)
+    // Invoice A (the list's row; products 400, discounts 50, expenses 20, freight 40 unless other
+    // amounts are passed) with the item: goods 100, IPI 10, ICMS-ST 3, quantity 10. B complements A
+    // and C complements B, same supplier; each has one row of the material. With `ciclo` A also
+    // complements C.
+    void chain(bool ciclo, const Totais& totais = {})
     {
         // The edited item and the open invoice row become A; B and C exist only in the database.
-        arrange();
+        arrange(totais);
         const double a = nota().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat();
         const data::Value fornecedor = scalar("SELECT CODIGO_FORNECEDOR FROM NORVA_MAT.NOTA_ENTRADA "
                                               "WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {a});
@@ -404,6 +454,14 @@
                                                      {"VALOR_ACRESCIMO", 0}};
         for (const auto& [f, x] : it) q.FieldByName(f).SetAsFloat(x);
     }
+    // Drops the item's edit and the rows of B and C, so that chain() can insert the same keys
+    // again; items are removed before their invoices.
+    void unchain()
+    {
+        q.Cancel();
+        exec("DELETE FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA IN (990001, 990002)");
+        exec("DELETE FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (990001, 990002)");
+    }
 };
 
 TEST_F(AverageCost, TheChainAddsEveryComplementAndACycleStopsWithAMessage)
@@ -424,11 +482,31 @@
         } else {
             EXPECT_TRUE(dialogs.Shown().empty());
         }
-        q.Cancel();
-        // The next pass inserts the same keys again, so the rows have to go first; items are
-        // removed before their invoices.
-        exec("DELETE FROM NORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA IN (990001, 990002)");
-        exec("DELETE FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN (990001, 990002)");
+        unchain();
+    }
+}
+
+TEST_F(AverageCost, EachInvoiceAmountEntersTheCostByTheProductsShare)
+{
+    // Goods 100 and IPI 10 of A, 50 of B and 30 of C make 190 over 20 units. Unlike the tax bases,
+    // the cost shares all three amounts over the products alone, so the services change nothing.
+    const struct Cost { const char* name; Totais totais; long long milesimos; } costs[] = {
+        {"no amounts: 190 / 20", {400, 100, 0, 0, 0}, 9500},
+        {"discounts alone: 190 - 12.50", {400, 100, 50, 0, 0}, 8875},
+        {"expenses alone: 190 + 5", {400, 100, 0, 20, 0}, 9750},
+        {"freight alone: 190 + 10", {400, 100, 0, 0, 40}, 10000},
+        {"more services: still 192.50", {400, 600, 50, 20, 40}, 9625},
+        {"no services: still 192.50", {400, 0, 50, 20, 40}, 9625},
+        {"the only product: 190 - 50 + 20 + 40", {100, 0, 50, 20, 40}, 10000},
+    };
+    for (const Cost& c : costs) {
+        SCOPED_TRACE(c.name);
+        chain(false, c.totais);
+        dialogs.Clear();
+        form->Valor_Unitario(nullptr);
+        EXPECT_EQ(std::llround(v("VALOR_UNITARIO") * 1000), c.milesimos);
+        EXPECT_TRUE(dialogs.Shown().empty());
+        unchain();
     }
 }
 
